Preparing the crops in process() reads each frame image and runs face detection on it in turn on one worker thread. The network therefore sits idle during every read, and on long videos that adds up. Please let the next image load while a face is being detected. The positions returned, the files written, the error that gets reported, the cancellation behaviour and the limit of six pool buffers in use must stay as they are. Also, an exception that leaves process() early should reach the caller instead of terminating the program because a worker is still running.

Today process() starts one extra thread, detector, and that thread does two different jobs for each frame. It calls loadFrame, which reads an image file into a pool buffer, and then it calls detectFace on that buffer. Only when both are finished does it push the frame and the face into the Handover queue. The calling thread pops from there and makes the crops.

The queue decouples detection from cropping, but nothing decouples loading from detection. While an image is being read and decoded, the network does nothing, and while the network runs, no image is read. If cropping keeps up, the time per frame is the sum of the two jobs. Suppose that a load takes 20 ms and a detection takes 60 ms. The present worker then delivers a frame every 80 ms. With the two jobs on separate threads, it can deliver one every 60 ms, because the slower job alone sets the pace. These figures are assumed for the arithmetic, and the real gain depends on the image size, the model and the number of free cores.

The split I want is therefore three stages: a loader thread, a detector thread and the calling thread, with a bounded queue between neighbours. Running several detections at once would be the other obvious route, but FaceDetect is documented for one thread at a time, so it would need several models in memory. Moving the PNG writing to another thread is also possible. However, the crop step is a member function with a fixed signature, and its copies of earlier files depend on the order of writing. Separating load from detect touches neither of these constraints.

Handover already has the semantics I need: push blocks on a full queue, finish lets the remaining items drain, and stop releases both sides at once. It is only tied to the Detected type. I make it a template over its item type and add a small Loaded struct with the position and the frame for the first queue. The waiting logic stays exactly as it is, which matters because that is the part where a mistake would cause a hang.

Memory needs care. The present comment counts four waiting frames, one held by the detector and one being cropped, which makes six pool buffers. If I kept a queue of four and put another queue in front of it, the peak would rise, and with full-size video frames that is a noticeable amount. I choose a capacity of 1 for the loaded queue and 2 for the detected queue. Together with one frame held by each of the three threads, the sum is again six. A single waiting image is enough to keep the detector supplied as long as loading is on average the faster job.

That limit only holds if no thread keeps a reference longer than it should. The loader moves its buffer into the push, and the detector moves the frame from its popped item into the Detected value. While a push is blocked, the frame exists once, in the argument of that push. After the push, the thread holds no reference to it, so the accounting is the same as in the comment.

The order of results does not change. There is one loader, one detector and two first-in, first-out queues, so frames reach the crop step in the order of frameURLs. This is essential, because smoothing uses the preceding crops and the files are numbered by crop.

Errors are the subtle part. At present a detection failure ends the worker, so a later frame is never loaded. With a loader running ahead, both kinds of failure can occur in one run. Take four frames where detection fails on frame 2 and frame 3 has the wrong size. The present code returns the detection error and never touches frame 3. In the new arrangement, the loader may already have recorded the size error for frame 3 when the detector fails on frame 2. The detection error must still win, because it belongs to the earlier frame.

A fixed rule covers this: a detection error is reported before a load error. It is always correct, because the detector only sees frames that were loaded successfully, and all of those precede the frame on which the loader stopped. In the opposite case, where only frame 3 fails to load, the loader records its error and calls finish on its queue. The detector drains frames 0 to 2, finishes its own queue, and the caller crops those three before the load error is returned, as happens today. A step error still comes first, since it concerns a frame that has already passed through both earlier stages.

Each way of ending has to release the neighbours. When the detector ends, for whatever reason, it stops the loaded queue, because otherwise the loader could wait forever for space. It then finishes the detected queue, so that the caller receives what is left and then an empty result. When the caller ends early, both queues must be stopped before either thread is joined, since either thread may be blocked on a full or an empty queue. Cancellation is checked by both threads before they take up a frame, and the final check in process() still turns a cancellation noticed only by them into the "Cancellation" error.

Two threads also raise the question of exceptions. The present code joins detector only on the normal path, and its catch clause handles StepError alone. Any other exception that leaves the loop destroys a joinable std::thread, which calls std::terminate. With a second thread there would be another such case: if the first thread starts and creating the second one throws, the first would be destroyed while joinable. So I put the threads, the queues and the two errors into one class, DetectionPipeline, whose destructor stops the queues and joins whatever is running.

For this to work, the threads must not be started in the constructor, because a destructor does not run for an object whose constructor has thrown. A separate start() avoids that. stop() checks joinable() and can safely run twice, once explicitly from process() before the errors are read and once from the destructor. The error variables still need no lock, because they are written before a thread ends and read only after its join.

Both workers lower their own priority, as detector does now, so reading images remains background work. The naming and the setpriority call move into one helper, since otherwise the same two lines would appear twice. The network probably uses several cores, so on a small machine the loader competes with it for time. Even there the total work is unchanged, and the waits for the disk at least overlap with computation.

Existing callers pass the same arguments and need no change. A test should pin down that positions, crops and files for a mixed list of frames are unchanged, and that allocationCount() of the pool does not exceed six. It should also cover a list where detection fails on one frame and a later image is unreadable, expecting the detection error. Two further cases are a progress handler that throws, where the exception should arrive at the caller, and a step that fails early in a long list, where process() must return rather than hang.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of frame images into numbered face and mask crops plus an index of the crop
- * rectangles. A detector thread loads frames from the pool and finds faces, and a bounded queue
- * hands them to the calling thread, which smooths each box and writes the images. cropFrames is
- * touched by the calling thread alone and serves as smoothing history, file numbering and content
- * of the index. Failures in the crop step travel as StepError up to process(), while the detector
- * leaves its own in a variable read after the join. The index is written last, once the crops have
- * succeeded.
+ * rectangles. A loader thread reads frames into pool buffers, a detector thread finds the faces in
+ * them, and the calling thread smooths each box and writes the images; a bounded queue joins each
+ * stage to the next. cropFrames is touched by the calling thread alone and serves as smoothing
+ * history, file numbering and content of the index. Failures in the crop step travel as StepError
+ * up to process(), while the loader and the detector leave theirs in variables read after the
+ * join. The index is written last, once the crops have succeeded.
  */
 #include "Wav2LipCacheProcessor.h"
 
@@ -63,6 +63,12 @@
     if (!QFile::copy(from, to))
         throw StepError { fileError(QStringLiteral("Unable to copy %1 to %2").arg(from, to)) };
 }
+
+// A loaded frame, handed from the loading thread to the detecting one.
+struct Loaded {
+    int64_t position = 0;
+    platform::PixelBufferRef frame;
+};
 
 // A loaded frame and its detection, handed from the detecting thread to the cropping one.
 struct Detected {
@@ -71,8 +77,8 @@
     Rect face;
 };
 
-// A bounded hand-over between the two threads; either side may stop it.
-class Handover {
+// A bounded hand-over between two neighbouring threads; either side may stop it.
+template <class Item> class Handover {
 public:
     explicit Handover(size_t capacity)
         : m_capacity(capacity)
@@ -80,7 +86,7 @@
     }
     // Blocks while the queue is full. False means the consumer has stopped and the item was
     // dropped, so the producer should end.
-    bool push(Detected item)
+    bool push(Item item)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_stopped || m_items.size() < m_capacity; });
@@ -92,13 +98,13 @@
     }
     // Blocks until there is an item or no more will come. After finish() the remaining items are
     // still handed out; after stop() they are left behind and the result is empty at once.
-    std::optional<Detected> pop()
+    std::optional<Item> pop()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_stopped || m_finished || !m_items.empty(); });
         if (m_stopped || m_items.empty())
             return std::nullopt;
-        Detected item = std::move(m_items.front());
+        Item item = std::move(m_items.front());
         m_items.pop_front();
         m_changed.notify_all();
         return item;
@@ -122,9 +128,107 @@
     // Both sides wait on this one variable for different conditions, which is why each change
     // wakes all waiters and each wait rechecks its condition.
     std::condition_variable m_changed;
-    std::deque<Detected> m_items;
+    std::deque<Item> m_items;
     bool m_finished = false;
     bool m_stopped = false;
+};
+
+// Names the calling thread and lowers its priority. On Linux the nice value belongs to a thread,
+// so passing the thread id leaves the other threads as they are.
+void becomeBackgroundThread(const char* name)
+{
+    pthread_setname_np(pthread_self(), name);
+    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+}
+
+// Loads the frames on one thread and finds their faces on another, so that the next image is read
+// while the network runs. Results come out in frame order.
+class DetectionPipeline {
+public:
+    DetectionPipeline(const QStringList& frameURLs, const platform::PixelBufferPool& pool, FaceDetect& faceDetection,
+        const platform::CancelToken& cancelToken)
+        : m_frameURLs(frameURLs)
+        , m_pool(pool)
+        , m_faceDetection(faceDetection)
+        , m_cancelToken(cancelToken)
+    {
+    }
+    ~DetectionPipeline() { stop(); }
+    DetectionPipeline(const DetectionPipeline&) = delete;
+    DetectionPipeline& operator=(const DetectionPipeline&) = delete;
+
+    // Kept out of the constructor: when the second thread cannot be created, the destructor still
+    // has to run to join the first.
+    void start()
+    {
+        m_loader = std::thread([this] { load(); });
+        m_detector = std::thread([this] { detect(); });
+    }
+    // Blocks until the next frame is ready; empty when no more will come.
+    std::optional<Detected> next() { return m_detected.pop(); }
+    // Both queues are stopped before the joins, since either thread may be blocked on one of them.
+    void stop()
+    {
+        m_loaded.stop();
+        m_detected.stop();
+        if (m_loader.joinable())
+            m_loader.join();
+        if (m_detector.joinable())
+            m_detector.join();
+    }
+    // To be read after stop(). The loader runs ahead, so a detection error always concerns an
+    // earlier frame than a loading error and goes first.
+    const std::optional<platform::Error>& error() const { return m_detectError ? m_detectError : m_loadError; }
+
+private:
+    void load()
+    {
+        becomeBackgroundThread("prep-load");
+        for (int64_t p = 0; p < m_frameURLs.size() && !m_cancelToken.isCancelled(); ++p) {
+            auto frame = loadFrame(m_frameURLs[int(p)], m_pool);
+            if (!frame) {
+                m_loadError = frame.error();
+                break;
+            }
+            if (!m_loaded.push({ p, std::move(frame.value()) }))
+                break;
+        }
+        // Without it the detector would wait in pop() forever.
+        m_loaded.finish();
+    }
+    void detect()
+    {
+        becomeBackgroundThread("prep-detect");
+        while (!m_cancelToken.isCancelled()) {
+            auto item = m_loaded.pop();
+            if (!item)
+                break;
+            auto face = m_faceDetection.detectFace(*item->frame);
+            if (!face) {
+                m_detectError = face.error();
+                break;
+            }
+            if (!m_detected.push({ item->position, std::move(item->frame), face.value() }))
+                break;
+        }
+        // Releases a loader blocked on a full queue, then lets the consumer take what is left.
+        m_loaded.stop();
+        m_detected.finish();
+    }
+
+    const QStringList& m_frameURLs;
+    const platform::PixelBufferPool& m_pool;
+    FaceDetect& m_faceDetection;
+    const platform::CancelToken& m_cancelToken;
+    // One frame waiting here, two there and one held by each of the three threads mean that up to
+    // six pool buffers can be in use together.
+    Handover<Loaded> m_loaded { 1 };
+    Handover<Detected> m_detected { 2 };
+    // Need no lock: each is set before its thread ends and read only after the join.
+    std::optional<platform::Error> m_loadError;
+    std::optional<platform::Error> m_detectError;
+    std::thread m_loader;
+    std::thread m_detector;
 };
 
 } // namespace
@@ -184,37 +288,9 @@
 {
     if (progress)
         progress->setTotalUnitCount(frameURLs.size());
-    // Four waiting frames, one held by the detector and one being cropped mean that up to six pool
-    // buffers can be in use together.
-    Handover handover(4);
-    std::optional<platform::Error> detectError;
-    // Detection runs one frame ahead on its own thread; crops are made here, in frame order.
-    std::thread detector([&] {
-        pthread_setname_np(pthread_self(), "prep-detect");
-        // On Linux the nice value belongs to a thread, so passing the thread id lowers the
-        // priority of the detector alone.
-        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
-        for (int64_t p = 0; p < frameURLs.size(); ++p) {
-            if (cancelToken.isCancelled())
-                break;
-            auto frame = loadFrame(frameURLs[int(p)], pool);
-            if (!frame) {
-                // Needs no lock: it is set before the thread ends and read only after the join.
-                detectError = frame.error();
-                break;
-            }
-            auto face = faceDetection->detectFace(*frame.value());
-            if (!face) {
-                detectError = face.error();
-                break;
-            }
-            if (!handover.push({ p, frame.value(), face.value() }))
-                return;
-        }
-        // Each break above leads here; without it the consumer would wait in pop() forever. The
-        // early return can skip it because the consumer has already stopped.
-        handover.finish();
-    });
+    // Loading and detection run ahead on their own threads; crops are made here, in frame order.
+    DetectionPipeline pipeline(frameURLs, pool, *faceDetection, cancelToken);
+    pipeline.start();
     std::vector<int64_t> result;
     std::optional<platform::Error> error;
     int64_t handled = 0;
@@ -222,9 +298,9 @@
         while (handled < frameURLs.size()) {
             if (cancelToken.isCancelled())
                 throw StepError { cancelled() };
-            auto item = handover.pop();
-            // No item with frames still outstanding means that the detector ended early; the
-            // checks after the join find out why.
+            auto item = pipeline.next();
+            // No item with frames still outstanding means that the loader or the detector ended
+            // early; the checks after the stop find out why.
             if (!item)
                 break;
             const Outcome outcome = step(*item->frame, item->face);
@@ -243,19 +319,17 @@
     } catch (const StepError& stepError) {
         error = stepError.error;
     }
-    // Must come before the join: after a failed step the detector may be blocked on a full queue
-    // and would not wake up otherwise.
-    handover.stop();
-    detector.join();
-    // A step error is reported first, since it concerns a frame at or before the point the
-    // detector had reached. Frames queued ahead of a detection error are still cropped before that
+    // Joins both threads, after which their errors may be read.
+    pipeline.stop();
+    // A step error is reported first, since it concerns a frame that had already passed the loader
+    // and the detector. Frames queued ahead of an error of theirs are still cropped before that
     // error is returned.
     if (error)
         return *error;
-    if (detectError)
-        return *detectError;
-    // Catches a cancellation that only the detector noticed, where the loop above ended without an
-    // error.
+    if (const auto& failure = pipeline.error())
+        return *failure;
+    // Catches a cancellation that only the loader or the detector noticed, where the loop above
+    // ended without an error.
     if (cancelToken.isCancelled())
         return cancelled();
     if (cropFrames.empty())
